The hang watchdog test repeats itself. Elapsed time is worked out by hand in several forms, and the probe suite's name and the watchdog's message marker are each spelled out twice, so a change to one copy can miss the other. Reading the child's pid from the probe output also relies on the text being there: if it is missing, the test reads outside the string instead of failing cleanly. Tidy this up so that each fact is stated once. Keep the existing checks and limits, and make a missing or non-positive child pid an ordinary failure that shows the output.

The weakest spot is the way the test gets the child's pid. It passes blocked.out.c_str() + blocked.out.find("child ") straight to sscanf. When the text is absent, find returns std::string::npos, and adding that to the pointer lands one byte before the buffer. The ASSERT_EQ around the call is meant to catch a missing pid, but by then sscanf has already read from an invalid address. So the check is unreliable in exactly the situation it exists for, namely a probe that dies before printing anything useful.

The rest is duplication. Time is handled in three ways. The main test takes t0, runs the probe and converts a duration to seconds by hand. The Busy probe computes an end point from milliseconds(2500). goneSoon counts 100 iterations of usleep(50000), and the reader has to multiply these to arrive at the 5 s that its comment promises. All three ask how many seconds have passed since some start, so one small function, secondsSince, can serve them all.

The names have the same problem. HangWatchdogProbe.DISABLED_ appears in the filter that probe builds and again in the message the test looks for. The marker [hang watchdog] appears in the check on the blocked run and in the check on the busy run. The second pair matters more, because the busy check asserts absence: if the marker's wording changed and only the blocked check were updated, the busy check would keep passing while no longer proving anything. With both checks reading kReport, the check on the blocked run also vouches for the spelling that the busy check relies on.

I put the duration into ProbeRun as seconds and let probe fill it in, since probe already gathers the status and the output there. It starts the clock just before popen and stops it right after pclose, so the figure covers the whole life of the probe process. The old figure also included the readlink call and the building of the command string, which is negligible against a limit of 20 seconds. If popen fails, probe returns early with status -1 and seconds at 0. The time check passes in that case, but the status check still fails because it expects 3.

Searching the output and extracting the pid become two members of ProbeRun, says and child. I considered only guarding the find call inside the test, which would cure the bad pointer. However, the test would then carry the search, the guard and the parse in its own body, next to two more hand-written comparisons with npos. As members, they leave the test reading as a list of expectations. I keep sscanf with the same format, so the parsing rule itself does not change.

Take an output that contains child 4242. Today sscanf returns 1 and the variable becomes 4242; afterwards child() returns 4242 and ASSERT_GT passes. Now take an output without that text. Today the pointer is invalid and the result is undefined. Afterwards child() skips the parse and returns 0, so ASSERT_GT(0, 0) fails and prints the captured output. Text such as child followed by something that is not a number also gives 0 and fails, as it does today, when sscanf returns 0 instead of 1.

Requiring a pid greater than 0 is slightly stricter than the present check, which accepts any integer. The difference would show for a value such as -1, which a probe would probably print if its fork failed. Such a value names no child, so waiting for it to disappear would prove nothing, and failing at that point is right. A successful fork gives the parent a positive pid, so a normal run is unaffected.

In goneSoon I check gone first in the loop condition, then the elapsed time, and only then sleep. This order means the process state is always read once more after the last sleep. The present loop sleeps after its hundredth look and then returns false without looking again. The order also matters on a loaded machine: if a single usleep overruns the 5 seconds, the next step is still another look at the process, not an immediate failure. The comment above the function remains true, and its 5 s now appears directly in the code.

The Busy probe keeps its 2.5 seconds of work, which is well past the one-second limit that probe sets through RAILHAUL_TEST_HANG_SECONDS. It still spins on the steady clock and on the volatile x, so its main thread stays busy throughout. Only the way the end of the loop is expressed changes.

No new test case is needed, because this test is itself the thing being tidied. It should go on pinning down the same facts: status 3, the marker followed by the probe's full name, a run shorter than 20 seconds and a child that disappears for the blocked probe, then status 0 and no marker for the busy one. Built from the constants, the expected message is still [hang watchdog] HangWatchdogProbe.DISABLED_Blocked, character for character, and the filter that probe passes is also unchanged.

@@ -11,9 +11,29 @@
 #include <string>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+const std::string kProbes = "HangWatchdogProbe.DISABLED_";  // a probe's full name is this and its own name
+const std::string kReport = "[hang watchdog]";              // marks what the watchdog itself prints
+
 struct ProbeRun {
   int status = -1;
+  double seconds = 0;  // from its start to its end
   std::string out;
+
+  bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
+
+  // The pid the probe printed after "child ", or 0 if it printed none.
+  pid_t child() const {
+    int pid = 0;
+    size_t at = out.find("child ");
+    if (at != std::string::npos) std::sscanf(out.c_str() + at, "child %d", &pid);
+    return pid;
+  }
 };
 
 ProbeRun probe(const std::string& name) {
@@ -21,14 +41,16 @@
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   exe[n > 0 ? n : 0] = 0;
   std::string cmd = std::string("RAILHAUL_TEST_HANG_SECONDS=1 ") + exe +
-                    " --gtest_also_run_disabled_tests --gtest_filter=HangWatchdogProbe.DISABLED_" + name + " 2>&1";
+                    " --gtest_also_run_disabled_tests --gtest_filter=" + kProbes + name + " 2>&1";
   ProbeRun r;
+  auto t0 = Clock::now();
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   size_t got;
   while ((got = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), got);
   int st = pclose(p);
+  r.seconds = secondsSince(t0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -43,11 +65,12 @@
 // A killed process closes its files (ending the probe's output) a moment before it turns into a
 // zombie: under load that moment can outlast the read of its state, so it is given 5 s.
 bool goneSoon(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    if (gone(pid)) return true;
+  auto t0 = Clock::now();
+  while (!gone(pid)) {
+    if (secondsSince(t0) >= 5) return false;
     usleep(50000);
   }
-  return false;
+  return true;
 }
 }  // namespace
 
@@ -67,23 +90,20 @@
 }
 
 TEST(HangWatchdogProbe, DISABLED_Busy) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+  auto t0 = Clock::now();
   volatile double x = 0;
-  while (std::chrono::steady_clock::now() < end) x = x + 1;
+  while (secondsSince(t0) < 2.5) x = x + 1;
 }
 
 TEST(HangWatchdogTest, ABlockedTestIsStoppedWithItsChildrenAndABusyOneIsLeftAlone) {
-  auto t0 = std::chrono::steady_clock::now();
   ProbeRun blocked = probe("Blocked");
-  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(blocked.status, 3) << blocked.out;
-  EXPECT_NE(blocked.out.find("[hang watchdog] HangWatchdogProbe.DISABLED_Blocked"), std::string::npos) << blocked.out;
-  EXPECT_LT(took, 20.0) << "stopped soon after its one-second limit";
-  int child = 0;
-  ASSERT_EQ(std::sscanf(blocked.out.c_str() + blocked.out.find("child "), "child %d", &child), 1) << blocked.out;
-  EXPECT_TRUE(goneSoon(child)) << "the child would have held the output open for ever";
+  EXPECT_TRUE(blocked.says(kReport + " " + kProbes + "Blocked")) << blocked.out;
+  EXPECT_LT(blocked.seconds, 20.0) << "stopped soon after its one-second limit";
+  ASSERT_GT(blocked.child(), 0) << blocked.out;
+  EXPECT_TRUE(goneSoon(blocked.child())) << "the child would have held the output open for ever";
 
   ProbeRun busy = probe("Busy");
   EXPECT_EQ(busy.status, 0) << busy.out;
-  EXPECT_EQ(busy.out.find("[hang watchdog]"), std::string::npos) << busy.out;
+  EXPECT_FALSE(busy.says(kReport)) << busy.out;
 }
